In the Live Board dialog the QR code, and the TV layout address in the note below it, always use the first address the board reports. On a computer with several network adapters that address can belong to a network the phones cannot reach. The other addresses are listed as links, but nobody can scan them.

Let the user choose which reported address these two use. The first stays the default. A choice should survive a port change and switching the board off and on while the dialog exists. It need not be saved.

The need comes from the last part of Refresh. While the board is on, Refresh takes the list from m_board.Addresses() and writes every entry into m_address as a link. It then passes addresses.value(0) to QrCodeImage and puts the same addresses.value(0) into the note as the example for the TV layout. The list is treated as plural in the label and as singular in the two places people actually use to connect a phone or a TV.

The order of that list says nothing about which network the phones are on. LiveBoard describes it as the addresses phones can reach, with the machine's own name last, but a computer may have a wired adapter, a wireless one and a virtual one. The dialog probably cannot work out which of them is right, so the user has to be able to say so. A smarter automatic order would only move the guess elsewhere, and it would belong to LiveBoard anyway.

A QComboBox in the form, directly under the port, suits this. It shows the full addresses in the same order as the links, and the form already pairs a caption with an input. I considered one QR code per address, but several codes side by side invite a phone camera to pick up the wrong one, and the dialog would grow with the number of adapters. Making the links in m_address select the code would conflict with their present job, because setOpenExternalLinks makes a click open the browser.

The class declaration stays as it is, so the box cannot become a member next to m_port and m_qr. It is a child of the dialog with an object name, like the other inputs, and Refresh gets it through findChild. The constructor creates the box well before its final call to Refresh, so the lookup always succeeds. The name sits in one constant that both places use, which keeps the two from drifting apart.

The user's pick needs a home too, and the box's current row is a poor one. Rows disappear when the board stops, and a row number means something else once an adapter comes or goes. I therefore store the pick as a dynamic property on the box. Leaving it unset until the user picks something also preserves today's behaviour exactly: without a pick, the code follows whatever address is first at that moment, even if the list changes later.

What gets stored must not contain the port. The addresses have the form scheme, host, port and a final slash, so the full text changes whenever the board moves. WithoutPort cuts the text at its last colon, which leaves the scheme and the host. Searching from the end matters because the scheme has a colon of its own. Comparing these shortened texts finds the same host again on any port.

Take a board on port 8080 that reports three addresses: one of a virtual adapter, one of the club's wireless network, and the machine name. Under the present lines the QR code holds the virtual adapter's address, and the note appends tv to that same address, whatever the user does. Under the new lines the dialog opens with the same result. Once the user picks the second row, both the code and the note use the wireless address.

Now let that board move to port 8081. All three texts change, so the box is refilled, and a comparison of whole addresses would find no match and fall back to the virtual adapter. With the port cut off, the second entry still matches the stored pick, and the code holds the wireless address with 8081 in it. The user does not need to choose again.

Switching the board off is the other case to get right. LiveBoard promises an empty list while it is off, so I read the addresses at the top of Refresh, before the test of IsOn, and fill the box there for both states. The box then becomes empty and disabled, and no stale address remains visible. The property is untouched, so switching on again restores the pick. If the picked address is missing for a while, the first one is used, and the pick takes effect again when its address returns.

The signal has to be activated rather than currentIndexChanged. The former fires only for the user's own action, while the latter would also fire when Refresh fills the box, which would record a pick nobody made and call Refresh again from inside itself. I select the int overload explicitly with QOverload, because some Qt versions also have a QString overload of activated. The handler stores the pick and calls Refresh directly. It does not go through Chosen, because neither the saved settings nor the running board is affected.

Refresh also runs on BrowsersChanged, which can happen while the user has the list open. Clearing and refilling the box each time a phone connects would disturb that. So the texts already in the box are compared with the new addresses, and the box is rebuilt only when they differ. Setting the current row to the value it already has does nothing, so a change in the browser count leaves an open list alone.

Two smaller points concern the box itself. It is enabled only when there are at least two addresses, since with one there is nothing to choose, though that address is still displayed. Its width policy is AdjustToContents, because by default a combo box takes its width from its contents when it is first shown. A dialog first opened with the board off would then have a box sized for no text, and the addresses could be cut off later.

An empty list while the board is on behaves as before. The search finds no match and returns 0, value(0) gives an empty string, and that goes to QrCodeImage and to the note just as it does now. The links label gets its text from the same loop. The program opens this dialog through ShowModeless and keeps it, so a pick lasts across closing and reopening the window for as long as the dialog object exists. Writing it to the settings file would alter a stored format for something that depends on the networks of the day, so I leave it out.

A test should open the dialog on a running board and check that the box lists exactly Addresses() with the first row current. If the machine has at least two addresses, it should set another row and emit activated, since setting the row alone does not count as a pick. It can then compare the qrLabel pixmap with QrCodeImage of that address, restart the board on another port, and expect the same host with the new port. Stopping the board should leave the box empty and disabled, and starting it again should bring the pick back. On a machine with a single address, the test can only check the default and the disabled box.

@@ -1,8 +1,10 @@
 /*
  * Builds the Live Board dialog and keeps it in step with the running board. The check box and the
  * port box start from the saved settings, and both lead to Chosen, which saves the pair, applies
- * it to the board and redraws. The board's port and browser signals lead to Refresh alone. Refresh
- * rebuilds every label from the board's live state plus the last save error, so it may run at any
+ * it to the board and redraws. The board's port and browser signals lead to Refresh alone. The
+ * address box chooses which of the board's addresses the QR code holds; it notes the pick and leads
+ * to Refresh as well, with nothing saved. Refresh rebuilds every label and the address box from
+ * the board's live state, the noted pick and the last save error, so it may run at any
  * time.
  */
 #include "web/qt/live_board_window.h"
@@ -11,6 +13,7 @@
 #include "web/qt/qr_code.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// The address box has no member of its own: Refresh finds it under this object name.
+constexpr const char* QrAddressBoxName = "qrAddressComboBox";
+// The property of the box that holds the user's pick, as WithoutPort gives it. It is unset until
+// the user picks an address.
+constexpr const char* PickedHostProperty = "pickedHost";
+
+// "http://IP" of "http://IP:port/": the part of an address that stays the same when the board
+// moves to another port.
+QString WithoutPort(const QString& address) {
+    return address.left(address.lastIndexOf(QLatin1Char(':')));
+}
+
+// The row of the address the user picked; the first row when nothing was picked or the picked
+// address is not among `addresses` now.
+int PickedRow(const QStringList& addresses, const QString& pickedHost) {
+    for (int row = 0; row < addresses.size(); ++row)
+        if (WithoutPort(addresses[row]) == pickedHost)
+            return row;
+    return 0;
+}
+
+// Lists `addresses` in the box, makes the picked one current and returns it; an empty string when
+// there are no addresses.
+QString ShowQrAddresses(QComboBox& box, const QStringList& addresses) {
+    QStringList listed;
+    for (int row = 0; row < box.count(); ++row)
+        listed += box.itemText(row);
+    // The box is refilled only when the addresses differ, so a browser that comes or goes does not
+    // disturb a list the user has open.
+    if (listed != addresses) {
+        box.clear();
+        box.addItems(addresses);
+    }
+    const int row = PickedRow(addresses, box.property(PickedHostProperty).toString());
+    box.setCurrentIndex(row);
+    box.setEnabled(addresses.size() > 1);
+    return addresses.value(row);
+}
+
+} // namespace
 
 // Switching off always stops the board. Switching on calls Start only when the board is off or its
 // port lies outside the PortsTried ports counted from the chosen one. A board already on the
@@ -50,6 +96,13 @@
     m_port->setObjectName(QStringLiteral("portSpinBox"));
     m_port->setRange(1024, 65535);
     m_port->setValue(settings.port);
+    auto* qrAddressBox = new QComboBox(this);
+    qrAddressBox->setObjectName(QString::fromLatin1(QrAddressBoxName));
+    // The box is empty while the board is off, so its width has to follow addresses that come
+    // after the dialog was first shown.
+    qrAddressBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    qrAddressBox->setToolTip(
+        QStringLiteral("Choose another address when phones cannot open the one in the QR code."));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
@@ -65,6 +118,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), m_port);
+    form->addRow(QStringLiteral("QR code for:"), qrAddressBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +134,14 @@
     // editingFinished fires on Enter or when focus leaves, not on each arrow step, so the board is
     // not restarted for every value passed through.
     connect(m_port, &QSpinBox::editingFinished, this, &LiveBoardWindow::Chosen);
+    // activated fires only for the user's own pick, not when Refresh fills the box. The pick is
+    // kept without its port, so it still fits after the board has moved.
+    connect(qrAddressBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, qrAddressBox](int row) {
+                qrAddressBox->setProperty(PickedHostProperty,
+                                          WithoutPort(qrAddressBox->itemText(row)));
+                Refresh();
+            });
     connect(&m_board, &LiveBoard::PortChanged, this, &LiveBoardWindow::Refresh);
     connect(&m_board, &LiveBoard::BrowsersChanged, this, &LiveBoardWindow::Refresh);
     Refresh();
@@ -113,6 +175,11 @@
 }
 
 void LiveBoardWindow::Refresh() {
+    // The board has no addresses while it is off: the address box is then empty, but the user's
+    // pick stays noted for the next start.
+    const QStringList addresses = m_board.Addresses();
+    const QString qrAddress = ShowQrAddresses(
+        *findChild<QComboBox*>(QString::fromLatin1(QrAddressBoxName)), addresses);
     QString status;
     if (!m_board.IsOn()) {
         // Off with the box still checked is reported as no free port in the range that starts at
@@ -133,20 +200,19 @@
         const int browsers = m_board.Browsers();
         status += browsers == 1 ? QStringLiteral("On: 1 browser watching.")
                                 : QStringLiteral("On: %1 browsers watching.").arg(browsers);
-        const QStringList addresses = m_board.Addresses();
         QString links;
         for (const QString& address : addresses)
             links += QStringLiteral("<a href=\"%1\">%1</a><br>").arg(address.toHtmlEscaped());
         m_address->setText(links);
-        // The QR code holds only the first address; with no addresses, value(0) gives an empty
-        // string.
-        m_qr->setPixmap(QPixmap::fromImage(QrCodeImage(addresses.value(0))));
+        // The QR code and the TV address in the note hold the same single address: the picked one,
+        // or the first. With no addresses it is an empty string.
+        m_qr->setPixmap(QPixmap::fromImage(QrCodeImage(qrAddress)));
         m_note->setText(
             QStringLiteral("Phones and the TV must be on the same network as this computer; a "
                            "firewall on it must let TCP port %1 in. Add \"tv\" for the TV "
                            "layout (%2tv).")
                 .arg(m_board.Port())
-                .arg(addresses.value(0)));
+                .arg(qrAddress));
     }
     if (!m_saveError.isEmpty())
         status += QStringLiteral("\n") + m_saveError;
